BoxCollider2D and CircleCollider2D each repeat the same rules when they build their shapes: the smallest allowed dimension, the scaling of the offset, and the final fixture creation. The minimum is a bare number in three expressions and is explained only for the box, so the two kinds can drift apart. State each shared rule once, and keep the resulting fixtures unchanged.

Both addShape overrides do the same job around a different Box2D shape. Each takes the absolute value of a dimension, multiplies it by the scale, and raises the result to at least 1e-3f. Each multiplies offset by scale component by component, and each ends by setting def.shape and calling body.CreateFixture. The literal 1e-3f stands in hx, in hy and in the circle's m_radius, but only the box has a comment saying why. Someone who tunes the minimum for boxes can easily leave circles on the old value, and nothing in the circle code says that the two numbers belong together.

I want three small file-local helpers in an unnamed namespace: one for the clamped dimension, one for the scaled offset, and one that hands the shape to the body. The rule for the minimum then sits beside a single named constant. What really differs stays in the overrides: the box works with half extents on each axis, and the circle takes the larger scale because it cannot stretch. I could move this into the Collider2D base class instead, but that means declaring new members in its header for something that only these two functions need. A template that builds either shape would hide the half-extent and larger-scale rules, which are the parts worth reading.

The clamping helper takes a length and a scale, so the box passes scale.x * 0.5f as its scale. This moves the halving ahead of the multiplication by the size. Halving a float is exact for ordinary magnitudes, so the product is the same. I keep the minimum as the first argument of std::max, as it is now, so that a NaN dimension still falls back to the minimum. Passing the shape by reference is safe as well: the local shape outlives the CreateFixture call, and Box2D clones the shape into the fixture.

Take a box of size (2, 0) with offset (1, -1) at scale (3, 1). The present lines give hx = 3, hy = 0.001 and a centre of (3, -1). With the helpers, hx is 2 * 1.5 = 3, hy is 0 raised to 0.001, and the centre is again (3, -1). For a circle of radius 0.5 at scale (2, 3), both forms give 0.5 * 3 = 1.5, and a circle of radius 0 gets 0.001 either way.

The signatures of both overrides stay as they are, so the declarations in the header still match and no caller has to change. Tests should pin down the fixture geometry for each kind: an ordinary size under a non-uniform scale, a zero size that lands on the minimum, a negative size that behaves like its absolute value, and a non-zero offset. The zero case matters most, because it is where a box and a circle could start to disagree without anyone noticing.

@@ -14,6 +14,27 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest half extent or radius. It keeps a zero size from making a degenerate shape.
+constexpr float kMinExtent = 1e-3f;
+
+float shapeExtent(float length, float scale) {
+    return std::max(kMinExtent, std::abs(length) * scale);
+}
+
+b2Vec2 scaledOffset(Vec2 offset, Vec2 scale) {
+    return {offset.x * scale.x, offset.y * scale.y};
+}
+
+// Box2D copies the shape, so it may be a local of the caller.
+b2Fixture* createFixture(b2Body& body, b2FixtureDef& def, const b2Shape& shape) {
+    def.shape = &shape;
+    return body.CreateFixture(&def);
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::attachedRigidbody() {
     return gameObject().getComponent<Rigidbody2D>();
@@ -73,22 +94,19 @@
 
 b2Fixture* BoxCollider2D::addShape(b2Body& body, b2FixtureDef& def, Vec2 scale) {
     b2PolygonShape box;
-    // SetAsBox takes half extents: size 2 at scale 3 gives 3. The minimum keeps a zero size from
-    // making a degenerate polygon.
-    const float hx = std::max(1e-3f, std::abs(size.x) * scale.x * 0.5f);
-    const float hy = std::max(1e-3f, std::abs(size.y) * scale.y * 0.5f);
-    box.SetAsBox(hx, hy, {offset.x * scale.x, offset.y * scale.y}, 0);
-    def.shape = &box;
-    return body.CreateFixture(&def);
+    // SetAsBox takes half extents: size 2 at scale 3 gives 3.
+    const float hx = shapeExtent(size.x, scale.x * 0.5f);
+    const float hy = shapeExtent(size.y, scale.y * 0.5f);
+    box.SetAsBox(hx, hy, scaledOffset(offset, scale), 0);
+    return createFixture(body, def, box);
 }
 
 b2Fixture* CircleCollider2D::addShape(b2Body& body, b2FixtureDef& def, Vec2 scale) {
     b2CircleShape circle;
     // A circle cannot stretch, so the larger scale wins: radius 0.5 at scale (2, 3) gives 1.5.
-    circle.m_radius = std::max(1e-3f, std::abs(radius) * std::max(scale.x, scale.y));
-    circle.m_p = {offset.x * scale.x, offset.y * scale.y};
-    def.shape = &circle;
-    return body.CreateFixture(&def);
+    circle.m_radius = shapeExtent(radius, std::max(scale.x, scale.y));
+    circle.m_p = scaledOffset(offset, scale);
+    return createFixture(body, def, circle);
 }
 
 }  // namespace engine
